The tests for a save that the disk cuts short only compare the result with an old file that was already there. A first save, where no file exists yet, is not covered, so a truncated new file could go unnoticed and later be read as real data. Check for both ways of writing that such a save fails with an error, leaves no file behind, and succeeds when repeated with room.

The save test here is about replacement. Its name says that the old file is kept, and its last check compares `filesBelow(folder.path())` with the `before` map. That is the right question when there is something to preserve, but it says nothing about a user's very first save into an empty folder. The two situations can take different paths in an implementation: code could write carefully beside an existing file and still write straight to the target when there is none. Such code would satisfy the comparison with `before` and still leave a truncated file after a failed first save.

The contract already covers this case. `saveFileAtomically` promises to write the data whole or not at all, and `RichTextPackage::write` promises that the text file is replaced atomically and that false comes with an error when the file cannot be written. So I expect the program to behave correctly today, and what is missing is a test that holds it to that. I want a slot of its own instead of another step in the existing one, because a name ending in `KeepsTheOldFile` would be wrong for a case without an old file, and a failure should say which promise broke. The new `_data` slot calls the existing one, so both tests run over the same table of saves and a row added later reaches both.

Take a first save of 8192 bytes while `DiskCutsShort` limits files to 1024. At present no check covers this, so a leftover file of 1024 bytes would go unnoticed. With the new test the save must return false and fill `error`, and the list of files below the folder must be empty. A leftover of any size, hidden ones included, makes that comparison fail. I compare the keys of the map with an empty `QStringList`, since only the presence of a file matters here, not its content.

One detail needs care with the rich text package. Its write makes a folder, and that folder may well remain after the failure. `filesBelow` collects files only, so an empty folder does not count against the save. I think that is the right tolerance, because the contract speaks of the text file and makes no promise to remove the folder. What does matter is that the remains do not block the user, so the test then saves `"new"` with the limit lifted. That save must succeed, leave exactly one file, and that file must contain `new`. I use `contains` instead of equality because the package row probably wraps the content in RTF.

The limit has to cover only the failing save, so it lives in a block of its own, and `saved` starts as true so that the check depends on the actual return value. The comment at the top of the file speaks of a single save test with a single body, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks how paths are compared by the file they reach rather than by their spelling, and how
  * saving behaves when the disk takes only part of the bytes. One small tree of folders and links
  * is built before the first test, and the path tests only read it. Qt Test runs each slot once per
- * row of the table filled by the slot of the same name ending in _data. The save test takes the
- * save itself as a column, so a single body covers both ways of writing, each row in a temporary
+ * row of the table filled by the slot of the same name ending in _data. The save tests take the
+ * save itself as a column, so each body covers both ways of writing, each row in a temporary
  * folder of its own.
  */
 #include "foundation/io/FileIdentity.h"
@@ -40,6 +40,8 @@
     void missingPathsAndRoot();
     void aWriteTheDiskCutsShortKeepsTheOldFile_data();
     void aWriteTheDiskCutsShortKeepsTheOldFile();
+    void aFirstWriteTheDiskCutsShortLeavesNoFile_data();
+    void aFirstWriteTheDiskCutsShortLeavesNoFile();
 
 private:
     // An empty relative path gives the root itself.
@@ -172,5 +174,34 @@
     QCOMPARE(filesBelow(folder.path()), before);
 }
 
+// The same ways of writing as above.
+void TestFileIdentity::aFirstWriteTheDiskCutsShortLeavesNoFile_data()
+{
+    aWriteTheDiskCutsShortKeepsTheOldFile_data();
+}
+
+// With no old file to keep, a save cut short leaves no file at all, and does not stand in the way
+// of the next save.
+void TestFileIdentity::aFirstWriteTheDiskCutsShortLeavesNoFile()
+{
+    QFETCH(Save, save);
+    QTemporaryDir folder;
+    QString error;
+    bool saved = true;
+    {
+        const DiskCutsShort full(1024);
+        saved = save(folder.path(), QByteArray(8192, 'x'), &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    // Only files count: the empty folder of a package may stay.
+    QCOMPARE(filesBelow(folder.path()).keys(), QStringList());
+
+    QVERIFY2(save(folder.path(), "new", &error), qPrintable(error));
+    const QMap<QString, QByteArray> after = filesBelow(folder.path());
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.first().contains("new"));
+}
+
 QTEST_GUILESS_MAIN(TestFileIdentity)
 #include "tst_fileidentity.moc"
